The path tests cover what happens before the start of an open path, but nothing checks the far end when it is extended, and the extended rows run along x with heading 0, so a wrong direction would go unnoticed. The chord and mixed styles are also not checked by fraction. Please cover both ends of an open path, extended and held, in the three styles, including a path whose ends head in different directions. Check that fractions agree with distances in each style, and that a closed path ignores extension. Existing checks must stay.

The evaluation table has one flag per row, `bExtendBefore`, and the call to `evaluateStyle` passes a literal `false` as its last argument. Whatever the rows say, the far end of a path is therefore never extended there. The header promises that the flags extend an open path straight past its ends, so half of that promise is not exercised by the table.

The second weakness is the shape used by the extended rows. Both run on `kPathStraight`, which lies along x at z 7 and has heading 0. Moving 5 back along the heading and moving 5 back along x give the same point, (-5, 0, 7). An implementation that ignored the heading entirely would still pass both rows.

A flag that only the far end uses belongs in the same table, so I give `Case` a `bExtendAfter` field next to `bExtendBefore` and pass it through. I considered putting the field last with a default, which would leave the old rows untouched. In a table with positional values, though, two flags at opposite ends of a row are hard to read. Writing `false` into each old row keeps what those rows already ask for, because the call used that value before.

For the direction I need a path whose two ends head differently but whose length is still known in advance. A corner does this: from (0, 0) to (50, 0) to (50, 50), with tangents along x at the start, zero in the middle and along y at the end. With a zero middle tangent, the control points of each segment lie on its own side and in order, so both sides are straight and the total length is 100. The start heads along x with angle 0, and the end heads up with angle about 1.5708.

That shape also keeps the chord and mixed styles free of ambiguity. Each side's curve length equals its chord length, so nobody has to ask whether an excess is measured along the curve or along the chord. The chord and the curve also agree on the heading at either end. I can therefore state the same expected point for the three styles without guessing at details that the header leaves open.

Take distance 110 on `kPathStraight` in style 0. With the literal `false`, the table can only ask for the held end, (100, 0, 7). With the new flag set, the same distance must give (110, 0, 7), and with the flag clear it must still give (100, 0, 7). On the corner, distance 110 with both flags set must give (50, 60, 0) with the upward angle. An implementation that pushed along x would return (60, 50, 0) and fail.

The two flags could also be swapped or merged by mistake, and a row that sets both would hide that. So two rows set exactly one flag and ask about the opposite end: 110 with only the start extended stays at x 100, and -5 with only the end extended stays at x 0. Both are cheap, and each fails if a flag leaks to the wrong side.

The corner cannot tell whether the curve style follows the curve or the chord past the end, because there they point the same way. The arch can. Its last tangent is (0, -90, 0), while its chord runs along x. A separate test takes the arch at its length plus 0, 10 and 250, and expects x to stay at 100 while y falls by the excess. This test works relative to `totalLength`, because the arch's length is not a round number.

In that test I compare the cosine and sine of the angle rather than the angle itself. Straight down can be written as minus a quarter turn or as three quarters, and both are correct headings. I leave the start of the arch out of this test, because the header describes the direction there as pointing towards a curve point 1/128 further on. That is slightly off vertical, so a round expected value would be wrong.

Fractions come next. The comparison that precedes the new tests is a single pair, `byFraction` against `byDistance`. The header offers a fraction form for the curve, the chords, the mixed style and the choice by `style`, each described as the same at fraction times `totalLength`. A small table of member function pointers pairs each distance form with its fraction form, so the same loop serves the three styles. It also compares `evaluateStyleFraction` with the named form that `style` should select.

Agreement alone would also hold if two styles were mixed up in both forms, so each row also states the middle of the arch. The curve must be at (50, 67.5), and the other two at (50, 0). The fractions run from -0.25 to 1.25 with the flags off and on, so both ends are covered as well. The two angles start from different values, 99 and -99, so an angle that is never written cannot pass by accident. The comparisons use small tolerances, so a rounding difference in the product does not matter.

A closed path has no ends, so the flags must not matter on it. Two table rows ask for 260 on the square with both flags set and expect the points that 60 gives, (16.2, 25) on the curve and (15, 25) on the chords. A further test closes the corner, which extended while it was open, and checks in each style that 10 past its length gives the same point as 10, and that -5 gives the same point as 5 short of the length. `onEdited` runs after the closing so that the length includes the closing segment.

`findSegment` is what clamps distances according to the header, and the check in front of me stops at exactly `totalLength`. I add a distance 10 beyond it and expect the last segment at fraction 1. The variable already holds 1 at that point, so I set it to -1 first; otherwise the check would prove nothing. It ends up holding 1 again, which leaves the starting value of whatever follows as it was.

The comment above the table says that distances past either end stay there unless the start is extended. That would no longer describe the rows, so it has to speak of whichever end is extended and say that a loop ignores both flags. The opening comment of the tests should mention the extension too. The existing rows keep their distances, points and angles, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The editor path: evaluation by distance and fraction in its three styles,
-// the editing keys, the engine paths built from it and its level-file form.
+// the extension past its ends, the editing keys, the engine paths built from
+// it and its level-file form.
 #include "game/level/EditorBezierPath.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 const PathKnots kPathArch = {{{0, 0, 0}, {0, 90, 0}}, {{100, 0, 0}, {0, -90, 0}}};
 // Straight up with a zero end tangent.
 const PathKnots kPathUp = {{{0, 0, 0}, {0, 30, 0}}, {{0, 100, 0}, {}}};
+// Two straight sides of 50, along x and then up: 100 long. The zero tangent in the middle keeps
+// both sides straight, and the two ends head in different directions.
+const PathKnots kPathCorner = {{{0, 0, 0}, {10, 0, 0}}, {{50, 0, 0}, {}}, {{50, 50, 0}, {0, 10, 0}}};
 // Two vertices in one place, closed: a loop of length 0.
 const PathKnots kPathPoint = {{{5, 5, 0}, {}}, {{5, 5, 0}, {}}};
 
@@ -50,31 +54,47 @@
         int32_t style;
         float distance;
         bool bExtendBefore;
+        bool bExtendAfter;
         Vector point;
         // NAN stands for the curve's own angle at that distance, which is asked from evaluate()
         // below instead of being written out.
         float angle;
     };
     const float back = 3.1415927f;
+    const float up = 1.5707964f;
     // On the square, 60 is two sides of 25 plus 10, or 0.4 of the third side, which runs from x 25
     // back to 0. The chord gives 25 - 0.4 x 25 = 15. The curve eases: 3 x 0.16 - 2 x 0.064 =
     // 0.352, so x is 25 - 8.8 = 16.2. On an open path, distances past either end stay at that end
-    // unless the start is extended. A zero end tangent has no direction, so its angle is 0 even
-    // though the path runs upwards.
+    // unless that end is extended; then they run on straight in its direction. A loop has no ends
+    // and ignores both flags. A zero end tangent has no direction, so its angle is 0 even though
+    // the path runs upwards.
     const Case cases[] = {
-        {"before an open path's start", &kPathStraight, false, 0, -5, false, {0, 0, 7}, 0},
-        {"before the start, extended", &kPathStraight, false, 0, -5, true, {-5, 0, 7}, 0},
-        {"chord style, extended", &kPathStraight, false, 1, -5, true, {-5, 0, 7}, 0},
-        {"a loop wraps 260 to 60", &kPathSquare, true, 0, 260, false, {16.2f, 25, 0}, back},
-        {"a loop at 60", &kPathSquare, true, 0, 60, false, {16.2f, 25, 0}, back},
-        {"a loop on its chords", &kPathSquare, true, 1, 60, false, {15, 25, 0}, back},
-        {"the arch's top on the curve", &kPathArch, false, 0, 50.0f, false, {50, 67.5f, 0}, NAN},
-        {"the arch's chord at half its length", &kPathArch, false, 1, 50.0f, false, {50, 0, 0}, 0},
-        {"the arch's chord with the curve's angle", &kPathArch, false, 2, 50.0f, false, {50, 0, 0}, NAN},
-        {"the arch's chord at a quarter", &kPathArch, false, 1, 25.0f, false, {25, 0, 0}, 0},
-        {"a zero end tangent", &kPathUp, false, 0, 1000, false, {0, 100, 0}, 0},
-        {"a loop of length 0", &kPathPoint, true, 0, 10, false, {5, 5, 0}, 0},
-        {"a loop of length 0, chords", &kPathPoint, true, 1, -10, false, {5, 5, 0}, 0},
+        {"before an open path's start", &kPathStraight, false, 0, -5, false, false, {0, 0, 7}, 0},
+        {"before the start, extended", &kPathStraight, false, 0, -5, true, false, {-5, 0, 7}, 0},
+        {"before the start, only the end extended", &kPathStraight, false, 0, -5, false, true, {0, 0, 7}, 0},
+        {"chord style, extended", &kPathStraight, false, 1, -5, true, false, {-5, 0, 7}, 0},
+        {"past an open path's end", &kPathStraight, false, 0, 110, false, false, {100, 0, 7}, 0},
+        {"past the end, extended", &kPathStraight, false, 0, 110, false, true, {110, 0, 7}, 0},
+        {"past the end, only the start extended", &kPathStraight, false, 0, 110, true, false, {100, 0, 7}, 0},
+        {"before the corner, curve", &kPathCorner, false, 0, -5, true, true, {-5, 0, 0}, 0},
+        {"before the corner, chords", &kPathCorner, false, 1, -5, true, true, {-5, 0, 0}, 0},
+        {"before the corner, mixed", &kPathCorner, false, 2, -5, true, true, {-5, 0, 0}, 0},
+        {"past the corner, held", &kPathCorner, false, 0, 110, false, false, {50, 50, 0}, up},
+        {"past the corner, curve", &kPathCorner, false, 0, 110, true, true, {50, 60, 0}, up},
+        {"past the corner, chords", &kPathCorner, false, 1, 110, true, true, {50, 60, 0}, up},
+        {"past the corner, mixed", &kPathCorner, false, 2, 110, true, true, {50, 60, 0}, up},
+        {"a loop wraps 260 to 60", &kPathSquare, true, 0, 260, false, false, {16.2f, 25, 0}, back},
+        {"a loop is not extended", &kPathSquare, true, 0, 260, true, true, {16.2f, 25, 0}, back},
+        {"a loop is not extended, chords", &kPathSquare, true, 1, 260, true, true, {15, 25, 0}, back},
+        {"a loop at 60", &kPathSquare, true, 0, 60, false, false, {16.2f, 25, 0}, back},
+        {"a loop on its chords", &kPathSquare, true, 1, 60, false, false, {15, 25, 0}, back},
+        {"the arch's top on the curve", &kPathArch, false, 0, 50.0f, false, false, {50, 67.5f, 0}, NAN},
+        {"the arch's chord at half its length", &kPathArch, false, 1, 50.0f, false, false, {50, 0, 0}, 0},
+        {"the arch's chord with the curve's angle", &kPathArch, false, 2, 50.0f, false, false, {50, 0, 0}, NAN},
+        {"the arch's chord at a quarter", &kPathArch, false, 1, 25.0f, false, false, {25, 0, 0}, 0},
+        {"a zero end tangent", &kPathUp, false, 0, 1000, false, false, {0, 100, 0}, 0},
+        {"a loop of length 0", &kPathPoint, true, 0, 10, false, false, {5, 5, 0}, 0},
+        {"a loop of length 0, chords", &kPathPoint, true, 1, -10, false, false, {5, 5, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +111,7 @@
         const float d = c.knots == &kPathArch ? c.distance / 100.0f * path.totalLength : c.distance;
         // A value no case expects, so an angle that was never written shows up.
         float angle = -99.0f;
-        const Vector p = path.evaluateStyle(d, &angle, c.bExtendBefore, false);
+        const Vector p = path.evaluateStyle(d, &angle, c.bExtendBefore, c.bExtendAfter);
         expectNear(p, c.point, 1e-3f);
         if (!std::isnan(c.angle)) {
             EXPECT_NEAR(angle, c.angle, 1e-4f);
@@ -129,6 +149,10 @@
     // end.
     EXPECT_EQ(open.findSegment(open.totalLength, &fraction), open.segments.lastChild);
     EXPECT_EQ(fraction, 1.0f);
+    // A distance past the end is held there too. The -1 shows that the fraction is written again.
+    fraction = -1.0f;
+    EXPECT_EQ(open.findSegment(open.totalLength + 10.0f, &fraction), open.segments.lastChild);
+    EXPECT_EQ(fraction, 1.0f);
     // A distance before the start is held at the first segment. The variable still holds 1 from
     // the check above, so the 0 proves that it was written through the third argument.
     EXPECT_EQ(open.findSegment(-3.0f, nullptr, &fraction), open.segments.firstChild);
@@ -140,6 +164,86 @@
     // must agree exactly.
     EXPECT_EQ(byFraction, byDistance);
     EXPECT_EQ(a1, a2);
+}
+
+TEST(EditorBezierPath, TheCurveRunsOnAlongItsEndTangent) {
+    LoggedEngine logged;
+    EditorBezierPath arch;
+    shapeEditorPath(&arch, kPathArch);
+    // The arch comes straight down at x 100 while its chord runs along x, so following the chord
+    // past the end would show.
+    for (const float excess : {0.0f, 10.0f, 250.0f}) {
+        SCOPED_TRACE(::testing::Message() << "excess " << excess);
+        float angle = -99.0f;
+        const float distance = arch.totalLength + excess;
+        expectNear(arch.evaluate(distance, &angle, false, true), {100, -excess, 0}, 1e-3f);
+        // Compared as a direction: down may be written as more than one angle.
+        expectNear(Vector(std::cos(angle), std::sin(angle)), {0, -1, 0}, 1e-4f);
+        // Held at the end, the path still heads down.
+        angle = -99.0f;
+        expectNear(arch.evaluate(distance, &angle, true, false), {100, 0, 0}, 1e-3f);
+        expectNear(Vector(std::cos(angle), std::sin(angle)), {0, -1, 0}, 1e-4f);
+    }
+}
+
+TEST(EditorBezierPath, FractionsMatchDistancesInEachStyle) {
+    LoggedEngine logged;
+    using Evaluation = Vector (EditorBezierPath::*)(float, float*, bool, bool) const;
+    struct Case {
+        const char* name;
+        int32_t style;
+        Evaluation byDistance;
+        Evaluation byFraction;
+        // The arch at half its length, which tells the curve from the chords.
+        Vector middle;
+    };
+    const Case cases[] = {
+        {"curve", EditorBezierPath::STYLE_CURVE, &EditorBezierPath::evaluate,
+         &EditorBezierPath::evaluateFraction, {50, 67.5f, 0}},
+        {"chords", EditorBezierPath::STYLE_LINEAR, &EditorBezierPath::evaluateLinear,
+         &EditorBezierPath::evaluateLinearFraction, {50, 0, 0}},
+        {"mixed", EditorBezierPath::STYLE_MIXED, &EditorBezierPath::evaluateMixed,
+         &EditorBezierPath::evaluateMixedFraction, {50, 0, 0}},
+    };
+    EditorBezierPath path;
+    shapeEditorPath(&path, kPathArch);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        path.style = c.style;
+        float middleAngle = 0.0f;
+        expectNear((path.*c.byFraction)(0.5f, &middleAngle, false, false), c.middle, 1e-3f);
+        for (const float fraction : {-0.25f, 0.0f, 0.25f, 0.5f, 1.0f, 1.25f}) {
+            for (const bool bExtend : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "fraction " << fraction << ", extended " << bExtend);
+                // Different starting values, so an angle that is never written shows up.
+                float a1 = -99.0f, a2 = 99.0f, a3 = 99.0f;
+                const Vector expected = (path.*c.byDistance)(fraction * path.totalLength, &a1, bExtend, bExtend);
+                expectNear((path.*c.byFraction)(fraction, &a2, bExtend, bExtend), expected, 1e-3f);
+                EXPECT_NEAR(a2, a1, 1e-4f);
+                expectNear(path.evaluateStyleFraction(fraction, &a3, bExtend, bExtend), expected, 1e-3f);
+                EXPECT_NEAR(a3, a1, 1e-4f);
+            }
+        }
+    }
+}
+
+TEST(EditorBezierPath, AClosedCornerIsNotExtended) {
+    LoggedEngine logged;
+    EditorBezierPath path;
+    shapeEditorPath(&path, kPathCorner);
+    path.closeLoop();
+    path.onEdited();
+    for (const int32_t style : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        path.style = style;
+        float outside = -99.0f, inside = 99.0f;
+        Vector expected = path.evaluateStyle(10.0f, &inside, false, false);
+        expectNear(path.evaluateStyle(path.totalLength + 10.0f, &outside, true, true), expected, 1e-3f);
+        EXPECT_NEAR(outside, inside, 1e-3f);
+        expected = path.evaluateStyle(path.totalLength - 5.0f, &inside, false, false);
+        expectNear(path.evaluateStyle(-5.0f, &outside, true, true), expected, 1e-3f);
+        EXPECT_NEAR(outside, inside, 1e-3f);
+    }
 }
 
 TEST(EditorBezierPath, VerticesGrowWithThirdOfChordTangents) {
